A disc title that is too long for one line of the menu still, even in the smallest title letters, is cut off at the right margin, and nothing on the screen shows that words are missing. Let such a title continue on further centred lines, up to three, broken between words where possible. If three lines are still not enough, the title should end in dots. The choices may start lower to make room, but no lower than under a short title in the largest letters. Titles that fit on one line must look as they do today.

The title block in `DrawMenu` starts at scale 6 and shrinks the letters while the title is wider than `usable`, but it stops at scale 2. Nothing checks afterwards whether the title fits at that scale. If it does not, `std::max` puts it at `left`, and `Canvas::Text` returns at the first glyph that would pass `right`. The remaining characters are lost without any sign.

The limit is easy to reach. On an NTSC picture the margins are 64 pixels, so `usable` is 512. A character takes 12 pixels at scale 2, which gives 42 characters on a line. On PAL `usable` is 616 and the limit is 51. `cli/cmd_make.cpp` hands `options.title` straight to `DrawMenu`, so the person making the disc probably only discovers the cut on the finished menu.

Take the 52-character title "THE COMPLETE RECORDINGS OF THE SUMMER CONCERT SERIES" on NTSC. `TextWidth` gives 622 pixels at scale 2, so today the text starts at x = 64 and ends after "SUMMER CONC". With wrapping, the first line is "THE COMPLETE RECORDINGS OF THE SUMMER", which is 37 characters and 442 pixels wide and starts at x = 99. The second line is "CONCERT SERIES", which is 166 pixels wide and starts at x = 237.

Going down to scale 1 would be the smaller change, but strokes one pixel wide are hard to read on a television, and the cut would only move to a longer title. Wrapping inside `Canvas::Text` does not suit either, because the choices go through the same method and each of them has one row in its column. I therefore split the title before drawing and leave `Text` as a routine for a single line. Its cut at `limit` then matters for choices alone, and its comment should say so.

I keep the shrinking loop as the first step and wrap only when the title is still too wide at the smallest scale. Breaking earlier would allow larger letters for some titles, but it would also change menus that are complete today. With this order, a title that fits on one line keeps its scale, its x and its y. The space reserved below it is also the same, because one line still advances `y` by one cell plus 20 pixels.

The limit of three lines comes from the height. A one-line title at scale 6 advances `y` by 60 + 20 = 80 pixels, and three lines at scale 2 advance it by 3 * 20 + 20, which is also 80. A wrapped title therefore leaves the choices at least as much room as a short title in the largest letters does now. A fourth line would break that, so the two scales and the line count belong together as named constants, with this relation in a comment.

The choices below a long title do move. In the NTSC example they start at y = 108 instead of 88, and under a three-line title they start at 128. `rowsHeight` shrinks by the same amount, so a long list may need another column or smaller letters sooner than it does under the cut title. That is the price of showing the words. The layout already copes with it, since a scale 6 title leaves the same 304 pixels on NTSC and 382 on PAL.

For the wrapping I need the number of characters that fit in a width, which is the inverse of `TextWidth`. The last blank column does not count there, so the result is (width + scale) / (kCellWidth * scale). That gives 514 / 12 = 42 on NTSC and 618 / 12 = 51 on PAL. The two functions agree exactly, so a wrapped line is never wider than `usable`. The `std::max` guard on x then has nothing left to guard and can go.

A break should fall at the last space that keeps the line within the limit. A space directly after a full line counts as well, because it is not drawn, so the search has to include the position just past the limit. If the line holds no space, for example in a long name joined by underscores, the word is split at the limit, since showing all of it matters more than keeping it whole. Spaces around a break are dropped, because they would push the line off centre. The same trimming removes spaces at either end of a title that goes through the wrapping.

When text remains beyond the third line, that line gives up its last three characters for dots, which the font can draw. An unbroken NTSC title of 130 characters becomes two lines of 42 and a third of 39 characters plus three dots. One of 126 characters fills three lines exactly and gets no dots.

A title of spaces alone, too long for one line, yields no lines at all. Nothing is drawn, as nothing is visible today, and only the 20 pixels of spacing remain above the choices instead of 40. I accept that, since reserving a line for an invisible title has no use. The empty title is still handled by the existing `title.empty()` check.

A test should compare whole pictures where it can. On NTSC, a 42-character title should have title-coloured pixels only in the first row of letters, and a 43-character title should also have some at y = 68 or below. The 52-character example should show nothing in the title colour left of x = 64 or from x = 576 onward. For the dots, two titles of 130 characters that differ only in the last one should give the same picture, and their third line should differ from that of a 126-character title with the same beginning. The same checks on PAL need the limit of 51 instead of 42.

@@ -1,8 +1,9 @@
 /*
  * Draws a menu still into an RGB buffer and turns it into a 24-bit BMP file. DrawMenu sizes the
  * buffer by the norm and fills it with the background colour. It then sets the title centred in
- * the largest letters that fit, and lays the choices out below it in up to three columns where it
- * can. All drawing stays inside a margin of a tenth of each side. Canvas writes straight into the
+ * the largest letters that fit, wrapping a title too long for one line over up to three. The
+ * choices are laid out below it in up to three columns where it can. All drawing stays inside a
+ * margin of a tenth of each side. Canvas writes straight into the
  * MenuPicture it refers to, so the rgb vector must be sized before a Canvas is made. Letters come
  * from the 5x7 table through GlyphOf, and BmpBytes encodes the finished buffer.
  */
@@ -83,6 +84,14 @@
 // A cell is the glyph plus one blank column on the right and three blank rows below.
 constexpr int kCellWidth = 6, kCellHeight = 10;  // a column and three rows of space
 
+// The title shrinks from the largest scale to the smallest before it is wrapped. Three lines at
+// scale 2 are as high as one line at scale 6, so wrapping never takes more room from the choices
+// than a short title does.
+constexpr int kLargestTitleScale = 6, kSmallestTitleScale = 2;
+constexpr size_t kMaxTitleLines = 3;
+// The dots that end a title too long even for that many lines.
+constexpr size_t kCutDots = 3;
+
 const Glyph& GlyphOf(char c) {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127. Lower-case letters
     // then match the capitals in the table.
@@ -117,7 +126,8 @@
     }
 
     // Text from (x, y), each font pixel a square of `scale`; what passes the
-    // right edge `limit` is cut off.
+    // right edge `limit` is cut off. That happens to choices only: DrawMenu
+    // wraps a long title into lines that fit.
     void Text(const std::string& text, int x, int y, int scale, int limit, Colour colour) {
         for (char c : text) {
             // Text is cut at whole characters: drawing stops at the first glyph whose five columns
@@ -163,6 +173,41 @@
     return characters == 0 ? 0 : int(characters) * kCellWidth * scale - scale;
 }
 
+size_t CharactersAcross(int width, int scale) {
+    // The inverse of TextWidth: the most characters whose width is at most `width`. The added scale
+    // stands for the last cell's blank column: 512 pixels at scale 2 hold 514 / 12 = 42.
+    return size_t((width + scale) / (kCellWidth * scale));
+}
+
+// Breaks `text` into at most `maxLines` lines of at most `perLine` characters, between words where
+// it can. Spaces at both ends of a line are dropped. Text left over after the last line is
+// replaced by dots at that line's end; `perLine` must be greater than kCutDots.
+std::vector<std::string> WrapText(const std::string& text, size_t perLine, size_t maxLines) {
+    std::vector<std::string> lines;
+    // For text of spaces alone, `stop` is npos + 1 = 0 and the loop does not run.
+    const size_t stop = text.find_last_not_of(' ') + 1;
+    size_t at = text.find_first_not_of(' ');
+    while (at < stop && lines.size() < maxLines) {
+        size_t end = stop, dots = 0;
+        if (stop - at > perLine) {
+            if (lines.size() + 1 == maxLines) {
+                dots = kCutDots;
+                end = at + perLine - kCutDots;
+            } else {
+                // A space just past a full line is a good break too, so the search starts there.
+                end = text.rfind(' ', at + perLine);
+                // A word longer than the line is split.
+                if (end == std::string::npos || end < at) end = at + perLine;
+            }
+        }
+        // The character at `at` is not a space, so the trimmed line is never empty.
+        end = text.find_last_not_of(' ', end - 1) + 1;
+        lines.push_back(text.substr(at, end - at) + std::string(dots, '.'));
+        at = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     // Writes the lowest byte first, as BMP headers require.
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -186,18 +231,27 @@
 
     int y = top;
     if (!title.empty()) {
-        int scale = 6;
-        while (scale > 2 && TextWidth(title.size(), scale) > usable) --scale;
-        // The max starts a title that is wider than the usable space at `left` instead of left of
-        // the margin.
-        const int x = std::max(left, left + (usable - TextWidth(title.size(), scale)) / 2);
-        canvas.Text(title, x, y, scale, right, kTitleColour);
-        // Moves below the title by one cell of its letters plus 20 pixels.
-        y += kCellHeight * scale + kCellHeight * 2;
+        int scale = kLargestTitleScale;
+        while (scale > kSmallestTitleScale && TextWidth(title.size(), scale) > usable) --scale;
+        std::vector<std::string> lines{title};
+        // Only a title too wide even in the smallest letters is wrapped.
+        if (TextWidth(title.size(), scale) > usable) {
+            lines = WrapText(title, CharactersAcross(usable, scale), kMaxTitleLines);
+        }
+        for (const std::string& line : lines) {
+            // Each line fits the usable space, so x is never left of the margin.
+            const int x = left + (usable - TextWidth(line.size(), scale)) / 2;
+            canvas.Text(line, x, y, scale, right, kTitleColour);
+            y += kCellHeight * scale;
+        }
+        // Leaves 20 pixels between the title and the choices.
+        y += kCellHeight * 2;
     }
     if (choices.empty()) return picture;
 
     // The largest letters that set the choices in at most three columns.
+    // A title takes at most 80 pixels, as one line at scale 6 or three at scale 2, so at least 304
+    // are left here on NTSC and 382 on PAL.
     const int rowsHeight = bottom - y;
     // Tries scales 4, 3 and 2. If none of them fits the choices in three columns, the loop ends at
     // scale 1 with however many columns that takes. Example: under a scale-5 PAL title, y = 127
